The transfer tests judge an exchange mostly by its status texts and by the bytes that reach the instrument. They do not check what `BdtsTransfer` announces to the rest of the program: a job's begin and end, a completed read or write, a failure, the writing phase. Some documented behaviour also has no test here: `stopWrite`, a read-back that finds a changed page, and an instrument exchanged between the read and the write. Please cover these, and check the announcements in the existing read, write, time-out and refused-count tests, because jobs and backups depend on them.

`Bench` records one thing the program says by itself: the status texts, in `statuses`. Everything else is polled or compared afterwards. That suits an operator's view, but `BdtsTransfer` also speaks through signals, and its header makes firm promises about them. `jobEnded` comes exactly once for every started job, and `readCompleted` skips a read that only fetches the backup. The tests I touch here check neither promise.

The weakness is concrete. Suppose a read of three pages ended its job twice. The status texts, the progress value and the working file would be the same as today, so `threePageRead` would pass. With a counter it would see 2 where it expects 1. The same holds for a write that never announces its end: the final status text would look right, while whatever waits for the job would probably wait forever.

I therefore give `Bench` a second record beside `statuses`, named `announced`. It holds the numbers of begun and ended jobs and of completed reads, the page counts of completed writes, the failure texts and the writing-phase changes. I prefer this to a separate signal spy in every test, because the checks then read like the existing ones on `statuses`, and no test can forget to attach a spy before it clicks a button.

The connections need some care about lifetime. `tb` owns the window and is the first member of `Bench`, so it is destroyed last, after the records. A signal raised while the window goes down would then write into a destroyed list. I pass a small `QObject`, declared as the last member, as the context of the new connections. It is destroyed first and takes the connections with it.

I count `jobEnded` and do not look into its `JobOutcome`. The number of endings is what the header states exactly, and the effects of an outcome can be checked through the backup file and the instrument's image. For the writing phase I ask only whether `true` was ever announced and whether the last value is `false`. A repeated announcement of the same value would do no harm, and the header does not rule it out.

In `write300PagesWithReadBack` the totals include the read made before the write, so two jobs begin, two end and two reads complete, while the list of completed writes is exactly 300. In `firstWriteReadsTheBackupFirst` there is one job and one completed read, although the instrument is read twice. This is the case where the backup read must not count, and the three-page file gives a single completed write of 3.

The failing reads get the opposite check. After the stall, two jobs have ended but only one read has completed, and the failure text equals the text on the status line. After the counts `1x2` and 0, three jobs have ended and still only one read has completed. I leave out `exchangeFailed` for those two counts, since the message boxes and status texts already say what the operator sees.

The read-back exists to catch a page the instrument stored wrongly, and `BdtsSim` can produce one with `corruptNextWrite`. I write the same 20-page file twice. The first write is sound and must give the verified text. For the second I corrupt page 6, counted from 0, so `differingPages` must answer 7, counted from 1, and the verified text must not appear. The sound write is the control: without it, a misspelt text would make the negative check pass for the wrong reason.

I do not assert the wording of the mismatch message, because the header does not give it. The check is that the program does not claim a verified write, that the job still ends once, and that the backup of the second write holds what the first one stored. That is enough to catch a comparison that is skipped or whose result is ignored.

`stopWrite` has three documented answers, depending on the phase, so it gets three tests. During the backup read an unforced stop must end the job with no write command sent and no backup file. I stall the simulator after three answers, which leaves two pages served, and lift the stall after the stop, so that a late write would have its chance to show up.

In the writing phase an unforced stop must change nothing. I let the write pass its eighth page, ask for an unforced stop, run the event loop briefly and expect the state `Writing` with no job ended. Then a forced stop must end it, with no completed write announced and the old database in the backup. The reply time-out is 60000 ms in this test, so the ending cannot come from the time-out.

The read-back phase is short, so I need a reliable way to hold it. Counting simulator answers would tie the test to how acknowledgements are counted. Instead I silence the simulator from the `writeCompleted` signal. The simulator answers through the event loop, so the silence is in place before it can reply to the read-back. An unforced stop must then leave the instrument holding the whole new database, with no read completed and no claim of verification.

The last case is the one with the most at stake for the operator. A database is read, the instrument is switched off, and one with a different database appears on the port. If the program used the image it already had, the backup would hold the wrong database and the question would name the wrong losses. `imageIsCurrent` is meant to prevent this. The test expects it to be false once the port is gone and still false after the link returns, and the backup must equal the second database.

The reconnection needs several link-check ticks in the worst case, so I allow up to ten and then require an open port with an answered probe. I set the second database after `powerOn`, because the simulator may generate its own image at power-up. I look for the read command anywhere before the write command and not at the very first byte, since a probe from the running link check may come between. None of the present checks is removed or loosened.

@@ -59,6 +59,19 @@
     QStringList statuses;
     BdtsFeature *feature = nullptr;
     TFrameBDTS *frame = nullptr;
+    // What the transfer has announced through its signals since the last clearSignals.
+    struct Announced {
+        int begun = 0;            // jobs that took the line
+        int ended = 0;            // jobs that ended, in whatever way
+        int readsCompleted = 0;   // reads whose database was received whole
+        QList<int> written;       // the pages of each completed write
+        QStringList failures;     // the text of each exchange that failed
+        QList<bool> writingPhase; // each change of the writing phase
+    };
+    Announced announced;
+    // The context of the connections that fill `announced`. As the last member it is destroyed
+    // first, so nothing is recorded any more while the window goes down.
+    QObject listener;
 
     // The status connection is made before tick() and ActionBDTSExecute, so texts raised while the
     // feature opens are recorded too. The feature and frame pointers are fetched only after the
@@ -71,6 +84,13 @@
         win.ActionBDTSExecute();
         feature = &win.bdts();
         frame = feature->frame();
+        BdtsTransfer *t = &feature->transfer();
+        QObject::connect(t, &BdtsTransfer::jobBegun, &listener, [this] { ++announced.begun; });
+        QObject::connect(t, &BdtsTransfer::jobEnded, &listener, [this](const JobOutcome &) { ++announced.ended; });
+        QObject::connect(t, &BdtsTransfer::readCompleted, &listener, [this] { ++announced.readsCompleted; });
+        QObject::connect(t, &BdtsTransfer::writeCompleted, &listener, [this](int pages) { announced.written << pages; });
+        QObject::connect(t, &BdtsTransfer::exchangeFailed, &listener, [this](const QString &text) { announced.failures << text; });
+        QObject::connect(t, &BdtsTransfer::writingPhaseChanged, &listener, [this](bool on) { announced.writingPhase << on; });
     }
     BdtsDatabase &db() { return feature->database(); }
     BdtsTransfer &transfer() { return feature->transfer(); }
@@ -79,6 +99,19 @@
     // this const accessor reach tb.instrument().
     QByteArray sent() const { return const_cast<TestBed &>(tb).instrument().core().received(); }
     void clearSent() { tb.instrument().core().clearReceived(); }
+    void clearSignals() { announced = Announced(); }
+    // The bytes of the last backup file; empty when there is none.
+    QByteArray backupBytes()
+    {
+        QByteArray b;
+        files::readWhole(transfer().lastBackup(), &b);
+        return b;
+    }
+    // The status text of a write whose read-back agreed, for page counts that take "страниц".
+    static QString verifiedText(int pages)
+    {
+        return QStringLiteral("БД ТС записана в прибор и проверена чтением: %1 страниц.").arg(pages);
+    }
     // Polls busy() every 5 ms through QTest::qWait, which keeps processing events, so the
     // pseudo-terminal traffic and reply timers keep running while it waits. It returns false if
     // the exchange is still running after `ms` (default 20 s).
@@ -148,6 +181,11 @@
     void writeWithThePortClosed();
     void russianOrderThroughTheInstrument();
     void cancelledBackupReadWritesNothing();
+    void anotherInstrumentIsReadBeforeTheWrite();
+    void readBackFindsAChangedPage();
+    void stopInTheBackupReadWritesNothing();
+    void stopInTheWritingPhaseOnlyWhenForced();
+    void stopInTheReadBackLeavesTheWrittenDatabase();
 };
 
 void TestBdtsTransfer::threePageRead()
@@ -175,6 +213,16 @@
     // After the read, the periodic port search is running again and nullDiscard is off.
     QVERIFY(b.tb.window().link().portSearchRunning());
     QVERIFY(!b.tb.window().link().nullDiscard());
+    // The transfer keeps the image as it arrived, not as the list compacted it.
+    QCOMPARE(b.transfer().instrumentImage(), image);
+    QVERIFY(b.transfer().imageIsCurrent());
+    // One job, begun and ended once, with one completed read and nothing of a write.
+    QCOMPARE(b.announced.begun, 1);
+    QCOMPARE(b.announced.ended, 1);
+    QCOMPARE(b.announced.readsCompleted, 1);
+    QVERIFY(b.announced.written.isEmpty());
+    QVERIFY(b.announced.failures.isEmpty());
+    QVERIFY(!b.announced.writingPhase.contains(true));
 }
 
 void TestBdtsTransfer::statusAtPageThreeOfFive()
@@ -258,6 +306,15 @@
     QCOMPARE(b.statuses.last(), QStringLiteral("БД ТС записана в прибор и проверена чтением: 300 страниц."));
     // The list shows what the instrument now holds; the backup holds what it held before.
     QCOMPARE(b.db().BdtsTsCount, b.db().BdtsFileTsCount);
+    // Two jobs, the read at the start and the write; the read-back belongs to the write's job but
+    // is a completed read of its own.
+    QCOMPARE(b.announced.begun, 2);
+    QCOMPARE(b.announced.ended, 2);
+    QCOMPARE(b.announced.readsCompleted, 2);
+    QCOMPARE(b.announced.written, QList<int>{300});
+    QVERIFY(b.announced.failures.isEmpty());
+    QVERIFY(b.announced.writingPhase.contains(true));
+    QCOMPARE(b.announced.writingPhase.last(), false);
     QVERIFY(!b.transfer().lastBackup().isEmpty());
     QByteArray backup;
     QVERIFY(files::readWhole(b.transfer().lastBackup(), &backup));
@@ -287,6 +344,79 @@
     QVERIFY(files::readWhole(b.transfer().lastBackup(), &backup));
     QCOMPARE(backup, old);
     QCOMPARE(b.sim().image(), file);
+    // The instrument was read twice within one job, but the read for the backup is not announced
+    // as completed: only the read-back is.
+    QCOMPARE(b.announced.begun, 1);
+    QCOMPARE(b.announced.ended, 1);
+    QCOMPARE(b.announced.readsCompleted, 1);
+    QCOMPARE(b.announced.written, QList<int>{3});
+}
+
+void TestBdtsTransfer::anotherInstrumentIsReadBeforeTheWrite()
+{
+    // Between the read and the write the instrument is switched off and one with another database
+    // appears on the port. The image held is no longer the instrument's, so the write reads again.
+    Bench b;
+    b.read();
+    QVERIFY(b.transfer().imageIsCurrent());
+    const QByteArray file = makeImage(ts("Новые", "Набор", "Один"), dated());
+    b.loadFile(file);
+    b.tb.instrument().powerOff();
+    b.tb.tick(200);
+    InstrumentLink &link = b.tb.window().link();
+    QVERIFY(!link.portOpen());
+    QVERIFY(!b.transfer().imageIsCurrent());
+
+    // The image is set after the power-up, which may bring one of its own.
+    const QByteArray other = makeImage(ts("Гепатиты", "Гепатит C", "анти-HCV", 2), dated());
+    QVERIFY(b.tb.instrument().powerOn());
+    b.sim().setImage(other);
+    for (int i = 0; i < 10 && !(link.portOpen() && link.linkOn()); ++i)
+        b.tb.tick();
+    QVERIFY(link.portOpen() && link.linkOn());
+    // The link is back, but what was read before it broke still does not count.
+    QVERIFY(!b.transfer().imageIsCurrent());
+
+    b.clearSent();
+    b.frame->btnWriteBDTSInSor->click();
+    QVERIFY(b.waitIdle());
+    const qsizetype m = b.sent().indexOf('M');
+    QVERIFY(m > 0);
+    QVERIFY(b.sent().left(m).contains('R'));
+    // Both the question and the backup are about the database the second instrument held.
+    QCOMPARE(b.tb.dialogs.warnings.size(), 1);
+    QVERIFY2(b.tb.dialogs.warnings.last().contains(QStringLiteral("Прибор ПОТЕРЯЕТ ТС (1):\n    Гепатиты / Гепатит C / анти-HCV\n")),
+             qPrintable(b.tb.dialogs.warnings.last()));
+    QCOMPARE(b.backupBytes(), other);
+    QCOMPARE(b.sim().image(), file);
+}
+
+void TestBdtsTransfer::readBackFindsAChangedPage()
+{
+    Bench b;
+    b.read();
+    b.loadFile(manyPages(20, 8));
+    const QByteArray toSend = *b.db().BdtsFileStream;
+    // A sound write first: it shows that the text looked for below is the one a good write gives.
+    b.frame->btnWriteBDTSInSor->click();
+    QVERIFY(b.waitIdle());
+    QCOMPARE(b.sim().image(), toSend);
+    QVERIFY(b.statuses.contains(Bench::verifiedText(20)));
+
+    // The same file again, but the instrument stores one byte of page 6 (from 0) wrongly.
+    b.statuses.clear();
+    b.clearSignals();
+    b.sim().corruptNextWrite(6);
+    b.frame->btnWriteBDTSInSor->click();
+    QVERIFY(b.waitIdle());
+    // differingPages counts from 1.
+    QCOMPARE(differingPages(toSend, b.sim().image()), QList<int>{7});
+    // Every page was sent and acknowledged, yet the write is not called verified.
+    QCOMPARE(b.announced.written, QList<int>{20});
+    QCOMPARE(b.announced.ended, 1);
+    QVERIFY(!b.statuses.contains(Bench::verifiedText(20)));
+    // The backup of this write is what the sound write had stored.
+    QCOMPARE(b.backupBytes(), toSend);
 }
 
 void TestBdtsTransfer::countMismatchSendsNothing()
@@ -380,6 +510,10 @@
     QVERIFY(b.tb.window().link().portSearchRunning());
     // A read that times out leaves the earlier image, its list and the tree view untouched.
     QCOMPARE(*b.db().BdtsSorStream, before); // the old image and its list survive
+    // Both jobs have ended, but only the first read completed; the failure carries the status text.
+    QCOMPARE(b.announced.ended, 2);
+    QCOMPARE(b.announced.readsCompleted, 1);
+    QVERIFY(b.announced.failures.contains(QStringLiteral("Прибор не отвечает: чтение БД ТС прервано.")));
     QVERIFY(!b.frame->TreeViewSor->isHidden());
     // A late page is not acted on.
     b.sim().stallAfter(-1);
@@ -499,6 +633,9 @@
     const QString zero = QStringLiteral("Прибор сообщил 0 страниц БД ТС; чтение не начато, прежний список прибора сохранён.");
     QVERIFY(b.statuses.contains(zero));
     QCOMPARE(b.tb.dialogs.errors.size(), 2);
+    // The good read and the two refused counts: three jobs ended, one read completed.
+    QCOMPARE(b.announced.ended, 3);
+    QCOMPARE(b.announced.readsCompleted, 1);
     QCOMPARE(*b.db().BdtsSorStream, before);
     QVERIFY(!b.frame->TreeViewSor->isHidden());
     QCOMPARE(b.frame->instrumentListGroup->title(), QStringLiteral("Список ТС в приборе (%1):").arg(b.db().BdtsTsCount));
@@ -858,6 +995,97 @@
     QCOMPARE(b.sim().image(), held);
     QVERIFY(b.transfer().lastBackup().isEmpty());
     QVERIFY(!b.db().BdtsSorStream); // no read ever completed
+    QCOMPARE(b.announced.ended, 1);
+    QCOMPARE(b.announced.readsCompleted, 0);
+    QVERIFY(b.announced.written.isEmpty());
+}
+
+void TestBdtsTransfer::stopInTheBackupReadWritesNothing()
+{
+    // stopWrite before the writing phase needs no force: nothing has been written yet.
+    Bench b;
+    const QByteArray held = b.sim().image();
+    b.loadFile(makeImage(ts("Новые", "Набор", "Один"), dated()));
+    b.transfer().setReplyTimeout(60000);
+    b.sim().stallAfter(3);
+    b.clearSent();
+    b.frame->btnWriteBDTSInSor->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.sim().pagesServed() == 2, 10000);
+    QVERIFY(b.transfer().reading());
+    // The exchange is a read, the job it belongs to is the write.
+    QCOMPARE(b.transfer().job(), BdtsTransfer::Job::Write);
+    QVERIFY(!b.transfer().writingPhase());
+    b.transfer().stopWrite(false);
+    QVERIFY(b.waitIdle());
+    QCOMPARE(b.announced.ended, 1);
+    QCOMPARE(b.announced.readsCompleted, 0);
+    // With the stall lifted, a write that had only been put off would show now.
+    b.sim().stallAfter(-1);
+    b.tb.pump(200);
+    QVERIFY(!b.sent().contains('M'));
+    QVERIFY(!b.announced.writingPhase.contains(true));
+    QCOMPARE(b.sim().image(), held);
+    QVERIFY(b.transfer().lastBackup().isEmpty());
+}
+
+void TestBdtsTransfer::stopInTheWritingPhaseOnlyWhenForced()
+{
+    Bench b;
+    b.read();
+    const QByteArray held = b.sim().image();
+    b.loadFile(manyPages(40, 12));
+    // The long timeout makes sure that it is the stop, not the silence, that ends the write.
+    b.transfer().setReplyTimeout(60000);
+    b.sim().stallAfter(10);
+    b.clearSent();
+    b.clearSignals();
+    b.frame->btnWriteBDTSInSor->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.sent().size() > 3 + 8 * 513, 10000);
+    QVERIFY(b.transfer().writingPhase());
+    // Without force the write goes on.
+    b.transfer().stopWrite(false);
+    b.tb.pump(100);
+    QCOMPARE(b.transfer().state(), BdtsTransfer::State::Writing);
+    QCOMPARE(b.announced.ended, 0);
+    // With force it ends, unfinished, and the backup has what the instrument held before.
+    b.transfer().stopWrite(true);
+    QVERIFY(b.waitIdle());
+    QCOMPARE(b.announced.ended, 1);
+    QVERIFY(b.announced.written.isEmpty());
+    QVERIFY(b.announced.writingPhase.contains(true));
+    QCOMPARE(b.announced.writingPhase.last(), false);
+    QCOMPARE(b.sim().writesCompleted(), 0);
+    QCOMPARE(b.backupBytes(), held);
+    QTRY_VERIFY(b.tb.window().link().portSearchRunning());
+    QVERIFY(b.frame->btnWriteBDTSInSor->isEnabled());
+}
+
+void TestBdtsTransfer::stopInTheReadBackLeavesTheWrittenDatabase()
+{
+    Bench b;
+    b.read();
+    const QByteArray held = b.sim().image();
+    b.loadFile(manyPages(20, 8));
+    const QByteArray toSend = *b.db().BdtsFileStream;
+    b.transfer().setReplyTimeout(60000);
+    b.statuses.clear();
+    b.clearSignals();
+    // The instrument falls silent once the last page is acknowledged, so the read-back hangs.
+    QObject::connect(&b.transfer(), &BdtsTransfer::writeCompleted, &b.listener, [&b] { b.sim().stallAfter(0); });
+    b.frame->btnWriteBDTSInSor->click();
+    QTRY_VERIFY_WITH_TIMEOUT(b.announced.written.size() == 1 && b.transfer().reading(), 20000);
+    QVERIFY(!b.transfer().writingPhase());
+    QCOMPARE(b.announced.ended, 0);
+    // No force is needed here: the instrument already has the whole database.
+    b.transfer().stopWrite(false);
+    QVERIFY(b.waitIdle());
+    QCOMPARE(b.announced.ended, 1);
+    QCOMPARE(b.announced.readsCompleted, 0);
+    QCOMPARE(b.sim().writesCompleted(), 1);
+    QCOMPARE(b.sim().image(), toSend);
+    QCOMPARE(b.backupBytes(), held);
+    // Written, but never said to be verified.
+    QVERIFY(!b.statuses.contains(Bench::verifiedText(20)));
 }
 
 // QTEST_MAIN provides main and runs the private slots in the order they are declared in the class,
